The Exif orientation parse is checked alone on a short list of hand-picked segments. A parser that misreads the tag in a less usual position, looks for IFD0 in a fixed place, or reads just past a cut segment could still pass those checks. Please test the parse systematically: all eight orientations in both byte orders, with the tag at different places in IFD0, plus cut and damaged segments. Also cover how Exif segments are told from other APP1 data, and which segment decides when a file has several. Cameras and editors write these segments differently, and a mistake shows a photo sideways.

The parse takes the raw bytes of one APP1 segment, and its contract is precise: it returns the value of tag 0x0112 in IFD0 when that is a SHORT with count 1 and a value from 1 to 8, and it returns 1 for everything else without reading outside the segment. The table that checks it alone holds single examples such as `value_0`, `value_9`, `type_long` and `count_2`. Each is useful, but together they touch few points of a contract that speaks about all positions and all lengths.

Three kinds of mistake can slip between such points. A parser can handle an orientation entry that comes first and go wrong when other entries precede it. It can assume that IFD0 starts at TIFF offset 8, because most segments are laid out that way. It can also check a length one byte too generously. I want tests in which each of these gives a wrong number or an invalid read.

The last kind has an extra problem in the present helper. `Cut` erases a range from its by-value vector and returns that vector, so the allocation keeps its old capacity. For `entry_one_byte_short`, `lastBytes` is 28 bytes long and the result has 27, but byte 27 still lies inside the allocated block. A read one byte past the end therefore stays within the heap allocation, and an address sanitizer may well not report it.

I make `Cut` return a fresh vector built from the remaining range. In the usual standard libraries that constructor allocates just the elements it copies, so a read past the end leaves the block. The contents and the size are the same as before, so the cases that already use `Cut` test the same bytes. An alternative is to allocate raw arrays inside the new tests, but then the existing cut cases would keep the weakness.

For the position of the tag I build an IFD0 with a chosen number of entries before and after the orientation. Every neighbour is also a SHORT with count 1, and it holds a different valid orientation. With orientation 6 the neighbours hold 7, so a parser that takes the wrong entry returns 7 and the check fails. Neighbours holding zero would turn the same mistake into 1, which is still wrong for 6 but would hide it when 1 is the expected value.

I keep the tags in ascending order, using 0x0100 upwards before 0x0112 and 0x0200 upwards after it. TIFF asks for sorted entries, and the contract says nothing about unsorted ones, so a test should not settle that question by accident. With three neighbours in total the orientation stands first, second, third and last in turn, for each of the eight values and in both byte orders.

For the place of IFD0 I want a segment where a parser with a fixed offset gets a believable wrong answer. `ExifPayload` can already write two directories, and the first one's next-IFD offset points at the second. With a single entry in the first directory, that offset field is at payload bytes 28 to 31. Copying those four bytes over the header's own offset at bytes 10 to 13 makes the second directory IFD0. The byte order is right automatically, because both fields belong to the same segment.

Take orientation 6 with a skipped directory that gives 7. A correct parse follows the header and returns 6, while one that always starts at offset 8 returns 7. The present table has no row around `value_9` whose header points to a sound IFD0 at any offset other than 8.

Truncation is better covered by a sweep than by more rows. I take a segment with three entries and try every prefix of it, from no bytes to the whole. The entries start at byte 16 and take 12 bytes each, so 52 bytes hold them all. The contract rejects an entry count that reaches past the segment, so a prefix of 40 bytes must give 1 although the orientation entry, at bytes 28 to 39, is complete in it. A prefix of 52 bytes gives 6, because the next-IFD offset after the entries is not needed.

Damage gets the same treatment. In a segment with a single orientation entry, every byte from 0 to 25 matters: the Exif header, the byte-order mark, the 42, the IFD0 offset, the entry count, and the tag, type, count and value of the entry. Inverting any one of them breaks something the contract names, so the result must be 1. For example, inverting the low byte of the offset turns 8 into 247, far past this segment. I stop at byte 25 because a SHORT fills just the first two bytes of its value field, and I do not want to demand anything about the two unused bytes.

`IsExifSegment` is declared next to the parse and deserves direct checks, since the reader probably relies on it to pass over XMP. Both sweeps can carry them cheaply. A prefix is an Exif segment from 6 bytes on, and an inverted byte changes the answer only when it is one of the first six. This also fixes a useful distinction: a segment with a broken TIFF header is still an Exif segment, although it gives no orientation. Beside the sweeps I check an XMP segment and an Exif segment shifted by one byte, because neither starts with the header.

The values in the table leave out one more mistake, which is reading a single byte of the SHORT. With `value_9` both a one-byte and a two-byte read can end up rejecting the value. The value 262 in little-endian order is stored as 6 and 1, so a parser that looks at the first byte alone returns 6 where 1 is right. In big-endian order 1536 is stored as 6 and 0, which catches the same shortcut and also a parser that ignores the byte order. Both values go into the table beside `value_9`.

The loaded pictures need a few more rows as well. `xmp_before_exif` shows that an XMP segment in front does not hide the orientation, but the opposite order is worth pinning too. So is a file with two sound Exif segments, 6 and then 3, where the first must decide. That follows from `damaged_exif_hides_a_later_one`, which already expects a bad first segment to win over a good second one. The third row sends the segment with the moved IFD0 through the whole reader and expects the picture turned as for 6.

I write the new parse cases as loops with the byte order, position or size in the failure message, so one failing combination can be identified without a debugger. The loops do not write corpus fixtures, since hundreds of nearly identical files would add little as starting inputs. The rows added to the two tables are still kept through the loops that already serve them. No expected result of an existing case changes, and the parser needs no change, because each new expectation follows from its stated contract.

@@ -1,8 +1,10 @@
 // Tests of the Exif orientation: JPEG files with an APP1 segment made here are loaded upright (the
 // library's decode of the untagged file turned by the test's own turn), or as stored when the
-// segment gives no valid orientation; and the parse alone at its bounds.
+// segment gives no valid orientation; and the parse alone: at its bounds, for every orientation in
+// both byte orders with the tag at different places, and on segments cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,32 @@
   return payload;
 }
 
+// payload without its bytes from..to-1, copied into a block of its own size: erasing alone keeps the
+// old capacity, where an address sanitizer may miss a read past the new end.
 Bytes Cut(Bytes payload, size_t from, size_t to) {
   payload.erase(payload.begin() + static_cast<long>(from), payload.begin() + static_cast<long>(to));
+  return Bytes(payload.begin(), payload.end());
+}
+
+// A segment whose IFD0 has the orientation between before lower and after higher tags (ascending, as
+// TIFF asks). Each neighbour is a SHORT holding another valid orientation.
+Bytes Surrounded(int orientation, bool bigEndian, int before, int after) {
+  const uint32_t other = static_cast<uint32_t>(orientation % 8 + 1);
+  std::vector<ExifEntry> ifd0;
+  for (int i = 0; i < before; ++i) ifd0.push_back({static_cast<uint16_t>(0x0100 + i), 3, 1, other});
+  ifd0.push_back({0x0112, 3, 1, static_cast<uint32_t>(orientation)});
+  for (int i = 0; i < after; ++i) ifd0.push_back({static_cast<uint16_t>(0x0200 + i), 3, 1, other});
+  return ExifPayload(bigEndian, ifd0);
+}
+
+// A segment of two directories whose header names the second one as IFD0. The first, at the usual
+// offset 8, gives another valid orientation.
+Bytes MovedIfd0(int orientation, bool bigEndian) {
+  const uint32_t other = static_cast<uint32_t>(orientation % 8 + 1);
+  Bytes payload = ExifPayload(bigEndian, {{0x0112, 3, 1, other}},
+                              {{0x0112, 3, 1, static_cast<uint32_t>(orientation)}});
+  // The first directory's next-IFD offset (at 28) becomes the header's IFD0 offset (at 10).
+  std::copy_n(payload.begin() + 28, 4, payload.begin() + 10);
   return payload;
 }
 
@@ -133,6 +159,9 @@
   // entry count at 14.
   const Case cases[] = {
       {"xmp_before_exif", {Xmp(), six}, 6},
+      {"exif_before_xmp", {six, Xmp()}, 6},
+      {"first_of_two_exif", {six, OrientationPayload(3, false)}, 6},
+      {"ifd0_after_another_directory", {MovedIfd0(6, false)}, 6},
       {"xmp_only", {Xmp()}, 1},
       {"ifd1_only", {ExifPayload(false, {{0x010f, 2, 6, 0x80}}, {{0x0112, 3, 1, 6}})}, 1},
       {"ifd0_offset_past_end", {Damaged(10, {static_cast<uint8_t>(six.size() - 6), 0, 0, 0})}, 1},
@@ -173,6 +202,9 @@
       {"entry_one_byte_short", Cut(lastBytes, 27, 28), 1},
       {"value_0", ExifPayload(false, {{0x0112, 3, 1, 0}}), 1},
       {"value_9", ExifPayload(true, {{0x0112, 3, 1, 9}}), 1},
+      // Both have 6 as the value field's first byte.
+      {"value_262", ExifPayload(false, {{0x0112, 3, 1, 262}}), 1},
+      {"value_1536", ExifPayload(true, {{0x0112, 3, 1, 1536}}), 1},
       {"type_long", ExifPayload(false, {{0x0112, 4, 1, 6}}), 1},
       {"count_2", ExifPayload(false, {{0x0112, 3, 2, 6}}), 1},
       {"no_entries", ExifPayload(false, {}), 1},
@@ -186,4 +218,59 @@
   }
 }
 
+TEST(ExifOrientation, EveryOrientationIsReadWhereverItsEntryStands) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      const std::string name = "o" + std::to_string(orientation) + (bigEndian ? "_mm" : "_ii");
+      for (int before = 0; before <= 3; ++before) {
+        const Bytes payload = Surrounded(orientation, bigEndian, before, 3 - before);
+        EXPECT_EQ(ExifOrientation(payload.data(), payload.size()), orientation)
+            << name << " behind " << before << " entries";
+      }
+      const Bytes moved = MovedIfd0(orientation, bigEndian);
+      EXPECT_EQ(ExifOrientation(moved.data(), moved.size()), orientation) << name << " in a moved IFD0";
+    }
+  }
+}
+
+TEST(ExifOrientation, APrefixCountsOnceItHoldsEveryEntry) {
+  // The entries start at 16 and take 12 bytes each; the next-IFD offset after them is not needed.
+  const size_t needed = 16 + 3 * 12;
+  for (bool bigEndian : {false, true}) {
+    const Bytes whole = Surrounded(6, bigEndian, 1, 1);
+    ASSERT_LT(needed, whole.size());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const Bytes prefix = Cut(whole, size, whole.size());
+      EXPECT_EQ(ExifOrientation(prefix.data(), prefix.size()), size < needed ? 1 : 6)
+          << size << " bytes, bigEndian " << bigEndian;
+      EXPECT_EQ(IsExifSegment(prefix.data(), prefix.size()), size >= 6) << size << " bytes";
+    }
+  }
+}
+
+TEST(ExifOrientation, ADamagedByteUpToTheValueGivesAsStored) {
+  for (bool bigEndian : {false, true}) {
+    const Bytes sound = Surrounded(6, bigEndian, 0, 0);
+    ASSERT_EQ(ExifOrientation(sound.data(), sound.size()), 6);
+    // The only entry's SHORT value is at 24 and 25.
+    for (size_t at = 0; at < 26; ++at) {
+      Bytes payload = sound;
+      payload[at] = static_cast<uint8_t>(payload[at] ^ 0xff);
+      EXPECT_EQ(ExifOrientation(payload.data(), payload.size()), 1)
+          << "byte " << at << ", bigEndian " << bigEndian;
+      // Damage behind the header leaves it an Exif segment.
+      EXPECT_EQ(IsExifSegment(payload.data(), payload.size()), at >= 6) << "byte " << at;
+    }
+  }
+}
+
+TEST(ExifOrientation, OtherApp1DataIsNoExifSegment) {
+  Bytes shifted = OrientationPayload(6, false);
+  shifted.insert(shifted.begin(), 0);
+  for (const Bytes& payload : {Xmp(), shifted}) {
+    EXPECT_FALSE(IsExifSegment(payload.data(), payload.size())) << payload.size() << " bytes";
+    EXPECT_EQ(ExifOrientation(payload.data(), payload.size()), 1) << payload.size() << " bytes";
+  }
+}
+
 }  // namespace
